When deleting a document fails after its versions have been removed, the request answers 500 and the document remains, but its whole history is lost. A failed deletion should leave both the document and its versions as they were, so a refused request costs the user nothing.

usun_dokument works in two steps: it deletes the rows of DokumentWersja that belong to the document, then removes the record from Dokument. The existing comment covers only a failure of the first step, where the document is still there and the request can be repeated. If the first step succeeds and s.remove fails, the handler answers 500 "Not Deleted" although every version is already gone. The DELETE branch in the calling handler returns this function's result directly, so probably no outer transaction brings the versions back.

Swapping the two steps would not help. A failure in the second step would then leave versions whose document no longer exists, and the client could not repeat the request, because odmowa_zmiany answers 404 for a missing record. Both deletions have to succeed or fail together, so I put them in one transaction obtained from s.db().begin. Its destructor rolls back unless commit succeeded, so each early return undoes the work without extra cleanup code. If a caller does hold a transaction, begin creates a savepoint inside it, so nesting is safe. I choose tx_kind::immediate because the work starts with a write, and a lock that cannot be obtained is then noticed before anything is deleted.

Take document 7 with three versions, and suppose its removal from Dokument fails. Today the answer is 500, document 7 remains and it has no versions. With the transaction the answer is still 500, but document 7 keeps its three versions. When both steps succeed, the answer stays 200 with the body "7". A transaction that does not start, or a commit that fails, also gives 500 "Not Deleted". The rights check stays ahead of all this and its refusals do not change.

A test should make the second step fail, for instance with a trigger on Dokument that aborts deletes, and then check for status 500, the surviving record and an unchanged number of versions. After dropping the trigger, the same request should answer 200 and leave neither the record nor its versions.

@@ -50,6 +50,17 @@
   // The shared download-service list: administrators only, also for an entry of one's own.
   if (!admin(ctx) && kit::json::same_name(kit::to_text((*r)["Typ"]), typ_listy_uslug)) return odmowa(403, "Forbidden");
   return std::nullopt;
+}
+
+/// Removes the document together with its versions; when false, both are still there.
+bool usun_z_wersjami(store& s, int64_t id) {
+  // Rolled back on every return before the commit, so a document that could not be removed keeps
+  // its versions.
+  auto t = s.db().begin(kit::db::tx_kind::immediate);
+  if (!t.active()) return false;
+  if (!s.execute("delete from DokumentWersja where Dokument=?", {id})) return false;
+  if (!s.remove(dokumenty, id)) return false;
+  return t.commit();
 }
 
 call_result wersje(request_ctx& ctx, store& s) {
@@ -107,10 +118,10 @@
 
 call_result usun_dokument(request_ctx& ctx, store& s) {
   if (auto o = odmowa_zmiany(s, ctx)) return *o;
-  // The versions go first: if this step fails the document is still there and the deletion can be
-  // asked for again.
-  if (!s.execute("delete from DokumentWersja where Dokument=?", {ctx.id})) return odmowa(500, "Not Deleted");
-  return s.remove(dokumenty, ctx.id) ? call_result{200, std::to_string(ctx.id)} : odmowa(500, "Not Deleted");
+  // After a failure the document and its versions are as they were and the deletion can be asked
+  // for again.
+  if (!usun_z_wersjami(s, ctx.id)) return odmowa(500, "Not Deleted");
+  return {200, std::to_string(ctx.id)};
 }
 
 call_result usun_tresc(request_ctx& ctx, store& s) {
